The opening comment of the OMBRA port tests says that the packet reader is tested with every header in several chunkings, but no test cuts a header between its bytes. TCP may split the converter's stream anywhere, so a reader that depended on receiving a header whole would go unnoticed.

Please cover cut headers for the answers to the opening commands, a write response, data packets and a packet of unknown type. The port must handle them exactly as it handles whole ones, also when the write response's count is cut. The opening comment should then describe what is tested.

The comment at the top claims that the reader is fed "directly with every header in several chunkings". The tests go through a simulated converter or a loopback peer, so "directly" is wrong, and headers cut between their own bytes are the part without coverage. The neighbouring test PacketsJoinedInOneChunkAreAllHandled covers the opposite situation, with several packets in one chunk. The test before it checks pieces of 100 bytes, so it is about cutting a payload.

The gap matters because the port keeps state for exactly this situation. RemotePortOmbra1 collects header bytes in abHeader with cbHeader as the counter, and the count of a write response in abCount with cbCount. An error in either counter has no effect as long as four header bytes or two count bytes always arrive together. It would show up only on a real network, as a lost or misread packet.

There are two sources of bytes to cut. The converter itself answers the three opening commands, and the simulator already has a chunk option that cuts its output into sends of a given size. WritesUnanswered currently sets only answerWrites, so chunk keeps its default of 0 and an opening answer such as 01 00 00 00 goes out in one send. I give the helper a chunk parameter with default 0, so a call without an argument still gets the same options. With 1, that answer goes out as four sends of one byte.

For the packets that the test sends itself, the chunk option alone is weak. Sends that follow each other at once can be merged before the port reads them, and then the cut never reaches the reader. I therefore add SendInPieces, which hands over one piece at a time and sleeps 2 ms after each. This still gives no guarantee, since a busy machine may delay the port's thread, and the comment on the helper says so. What follows is that the checks must hold for any grouping: merged pieces can weaken a run, but they cannot make it fail. An exact wait between pieces is not possible, because the port raises no event for half a header.

The stream has 24 bytes: a write response, a data packet with 'x' and 'y', a packet of type 99 with three payload bytes, and a data packet with 'z'. The headers start at offsets 0, 6, 12 and 19. Size 1 cuts everywhere. Size 3 sends 02 00 02 first and then the status byte together with both count bytes, so one chunk finishes a header and also carries what follows it. Size 5 puts a cut at offset 5, exactly between the two count bytes, and another at offset 20, one byte into the last header.

The frame is 258 bytes long on purpose. Its count is 01 02, so both bytes are non-zero and different. If the reader lost the first byte it would report 2, and if it swapped the two it would report 513; only a correct join gives 258. With a short frame the high byte would be 0, and losing it could go unnoticed.

The number of OnReceived calls depends on the cuts: 'x' and 'y' come as two pieces for size 1 but can come as one for size 3. The test therefore waits for three received bytes in total and not for a number of pieces. The predicate adds up the sizes itself, because WaitFor evaluates it with the log's lock held and Received() would take that same non-recursive lock again.

For each size the test pins down that the received bytes are x, y, z in order, that the frame is reported once with VK_RESULT_NOERROR and size 258, and that the unknown packet is logged once. The 'z' matters most, since it arrives only if the reader takes the length from a cut header and skips exactly three bytes. Each size gets its own OpenRig, so the opening is repeated with cut answers for sizes 1 to 3; at size 5 a four-byte answer stays whole. SendInPieces uses std::min, so I include <algorithm>.

@@ -1,5 +1,6 @@
 // The OMBRA port against the simulated converter (or a bare loopback peer standing for one),
-// and its packet reader fed directly with every header in several chunkings.
+// and its packet reader with packets joined in one chunk and with headers cut over several.
+#include <algorithm>
 #include <thread>
 
 #include "ConverterHarness.h"
@@ -22,6 +23,17 @@
     Bytes p{type, static_cast<std::uint8_t>(payload.size() >> 8), static_cast<std::uint8_t>(payload.size()), status};
     p.insert(p.end(), payload.begin(), payload.end());
     return p;
+}
+
+// Sends the bytes in pieces of at most `size` bytes. The pause lets the port read each piece on its
+// own as a rule, but not with certainty, so the checks of a test must hold for any grouping.
+void SendInPieces(vksim::SimOmbra& conv, const Bytes& bytes, size_t size)
+{
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const size_t end = std::min(at + size, bytes.size());
+        conv.SendRaw(Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end)));
+        std::this_thread::sleep_for(Millis(2));
+    }
 }
 
 // The port argument is the TCP port of the converter, passed as decimal text in SerialService. The
@@ -59,11 +71,13 @@
 };
 
 // The three opening commands are still answered, so OpenRig connects as usual. A test then sends
-// the write responses itself and decides when they come and what they say.
-vksim::OmbraOptions WritesUnanswered()
+// the write responses itself and decides when they come and what they say. A chunk other than 0
+// cuts the converter's output, and so the opening answers, into sends of that many bytes.
+vksim::OmbraOptions WritesUnanswered(size_t chunk = 0)
 {
     vksim::OmbraOptions oo;
     oo.answerWrites = false;
+    oo.chunk = chunk;
     return oo;
 }
 
@@ -279,6 +293,38 @@
         EXPECT_EQ(piece.size(), 100u);
 }
 
+TEST(OmbraPort, HeadersCutOverSeveralChunksAreReadLikeWholeOnes)
+{
+    // Size 1 cuts at every byte. Sizes 3 and 5 also join the end of a header with the bytes behind
+    // it, and 5 cuts between the two count bytes of the write response.
+    const size_t sizes[] = {1, 2, 3, 5};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        OpenRig rig(WritesUnanswered(size));
+        // 258 is 0x0102, so a count byte that is lost or out of place changes the reported size.
+        RemoteFrame* f = rig.p->Queue(Bytes(258, 0x55));
+        ASSERT_TRUE(rig.conv.WaitForPackets(4, kWait));
+        Bytes stream = Packet(2, 0, {0x01, 0x02});
+        for (const Bytes& p : {Packet(17, 0, {'x', 'y'}), Packet(99, 0, {1, 2, 3}), Packet(17, 0, {'z'})})
+            stream.insert(stream.end(), p.begin(), p.end());
+        SendInPieces(rig.conv, stream, size);
+        // How many pieces are passed up depends on the cuts, so the wait counts their bytes.
+        ASSERT_TRUE(rig.p->events.WaitFor([](Events& e) {
+            size_t received = 0;
+            for (const Bytes& piece : e.pieces)
+                received += piece.size();
+            return e.sent.size() == 1 && received == 3;
+        }));
+        EXPECT_EQ(rig.p->events.Received(), (Bytes{'x', 'y', 'z'}));
+        Sent s = rig.p->events.Read([](Events& e) { return e.sent[0]; });
+        EXPECT_EQ(s.frame, f);
+        EXPECT_EQ(s.result, VK_RESULT_NOERROR);
+        EXPECT_EQ(s.size, 258u);
+        EXPECT_EQ(CountLines(LogLinesOf(rig.p->port), "Unknown packet (99) received"), 1);
+        rig.p->ReleaseFrames();
+    }
+}
+
 TEST(OmbraPort, PacketsJoinedInOneChunkAreAllHandled)
 {
     OpenRig rig(WritesUnanswered());
